When a request fails a check in the SOAP responder, the line in the problem list tells which check failed, but not what the responder found. "wrapper of GetOfficials" reads the same for malformed XML, a missing Body, a misspelt element or a wrong namespace, and a missing SOAPAction header leaves a bare "action ". A developer then has to capture the request to learn more. Extend the problem lines so that they say what was found, and so that an operation without a reply is shown next to the operations that have one. Keep the accepted requests and the fault replies as they are.

The responder does three checks on a request: the form of the SOAPAction value, the wrapper element in the body, and the presence of a reply in FAnswers. Each failure appends a line to FProblems and returns a fault. Tests of the federation service and of the Excel import assert that Problems() is empty and print the joined lines when it is not, so these lines are the first thing a developer reads after a failure. At present they name the failed check and, at most, the action or the operation.

The wrapper check loses the most. The parsing code reduces everything to the flag wrapped, which stays false when the body is not XML, when the root is not the SOAP Envelope, when there is no Body, when Body is empty, and when its first element has the wrong name or namespace. After that, the only thing left to report is the operation, which comes from the header and not from the body. The reader holds the useful facts at the moment of failure, and the flag discards them.

Take a request with the action "urn:GetOfficials" whose Body starts with an element GetOfficial in the namespace old. Today the problem line is "wrapper of GetOfficials", and I would have to guess whether the name or the namespace is at fault. With the new code the line is "wrapper of GetOfficials: found {old}GetOfficial", which shows that the name lacks its last letter and which namespace the client sent. If the name is right and the element has no namespace, the line ends in "found {}GetOfficials", so the empty braces point at the namespace.

To get there, I move the walk through the envelope into a function in the anonymous namespace, WrapperProblem, which returns an empty string for a correct wrapper and a description otherwise. A function suits this better than more flags in Reply, because each way of failing can return at the point where the reader still stands on the offending element. It takes the operation and the service namespace as arguments, so it needs no access to the object and no new member in the class declaration.

The accepted requests have to stay the same. The new function makes the same comparisons in the same order: Envelope in kEnvelope, then the first child named Body in kEnvelope, then the first element inside it against the operation and the service namespace. Siblings such as a SOAP Header are still skipped with skipCurrentElement. Like the present loop, it stops at the wrapper and does not read the rest of the document. A body that is damaged after the wrapper's start tag is therefore still accepted. Rejecting it would be a stricter check, and that is a different request from clearer reporting.

One detail of QXmlStreamReader matters here. readNextStartElement returns false both when the parent element ends and when parsing fails, so a false result alone does not show that the element is absent. The helper Absent asks hasError first and reports the character offset and errorString in that case. Only without an error does it say "no wrapper" or "no Body in the envelope namespace". An empty request body ends up in the error branch, because the reader treats it as a premature end of the document. I report an offset and not a line number because a client probably writes its envelope on a single line.

The message about Body mentions the namespace on purpose. An element called Body in another namespace is skipped like any other sibling, so a plain "no Body" would contradict what the developer sees in the request. An Envelope with the wrong namespace needs no such wording, because the root element is described with its namespace in braces.

For the action check, the present line for a request without the header is "action " with nothing after it, which looks like a formatting mistake. The new line is "action (none) where "urn:<operation>" is wanted". An unquoted urn:GetOfficials gives the same sentence with that value in place of "(none)", and the expected form beside it makes the missing quotes easy to notice. Header returns an empty value when no such header came, so a header sent with an empty value also reads as "(none)", which I find acceptable.

For a missing reply, the likely causes are a misspelt operation in Answer or a call that the test did not prepare. Listing the keys of FAnswers separates the two. If only GetOfficial has a reply and GetOfficials is requested, "no answer for GetOfficials" becomes "no answer for GetOfficials (answers: GetOfficial)". An empty table gives "(answers: none)". I separate the names with spaces because the tests join the problem lines with commas. The loop runs while FLock is held, as the lookup already does, so the table cannot change during it.

I considered putting the new detail into the fault strings as well, and decided against it. Those strings travel to the client under test, which may show them or compare them, whereas the problem list is read by the test itself. "No action", "Wrong wrapper" and "No answer" therefore stay as they are. The beginnings of the problem lines also stay, but a test that compares a whole line would notice the longer text. The uses I know of only check for emptiness and print the lines, and a search for exact comparisons is still worthwhile.

A test should send one request for each way of failing and check the problem line: a missing action, a body that is not XML, a different root, an Envelope without Body, an empty Body, a wrong name, a wrong namespace, and an operation without a reply. For the XML error it should check only the part up to the offset label, since the text from errorString belongs to Qt and may vary. It should also send a correct request with a SOAP Header before Body and expect the prepared reply and an empty problem list.

@@ -3,7 +3,8 @@
  * and the function that Handler returns passes each request to Reply. Reply takes the operation
  * from the SOAPAction header, checks the wrapper element in the body, then looks up the reply. A
  * request that fails one of these steps gets a fault and leaves a line in the problem list, so a
- * test can read afterwards what went wrong. One mutex guards both the table and the problem list.
+ * test can read afterwards what went wrong and what was found instead. One mutex guards both the
+ * table and the problem list.
  */
 #include "tests/federation/SoapResponder.h"
 
@@ -12,6 +13,45 @@
 namespace {
 const QString kEnvelope = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QByteArray kXml = "text/xml; charset=utf-8";
+
+// The element the reader stands on, for the problem list: its namespace in braces, then its name.
+QString Shown(const QXmlStreamReader& xml)
+{
+    return QStringLiteral("{%1}%2").arg(xml.namespaceUri(), xml.name());
+}
+
+// Why no element started where one was wanted: the parser's error, or else its plain absence.
+QString Absent(const QXmlStreamReader& xml, const QString& wanted)
+{
+    if (xml.hasError())
+        return QStringLiteral("XML error at offset %1: %2")
+            .arg(QString::number(xml.characterOffset()), xml.errorString());
+    return QStringLiteral("no ") + wanted;
+}
+
+// What is wrong with the wrapper element of a request; empty when it is the operation's.
+QString WrapperProblem(const QByteArray& content, const QByteArray& operation, const QString& serviceNs)
+{
+    QXmlStreamReader body(content);
+    if (!body.readNextStartElement())
+        return Absent(body, QStringLiteral("Envelope"));
+    if (body.name() != QLatin1StringView("Envelope") || body.namespaceUri() != kEnvelope)
+        return QStringLiteral("root is ") + Shown(body);
+    while (body.readNextStartElement()) {
+        if (body.name() == QLatin1StringView("Body") && body.namespaceUri() == kEnvelope) {
+            // Only the first element inside Body counts as the wrapper.
+            if (!body.readNextStartElement())
+                return Absent(body, QStringLiteral("wrapper"));
+            if (body.name() == QLatin1StringView(operation) && body.namespaceUri() == serviceNs)
+                return QString();
+            return QStringLiteral("found ") + Shown(body);
+        }
+        // Steps over a sibling such as a SOAP Header; without this the next read would descend
+        // into its children.
+        body.skipCurrentElement();
+    }
+    return Absent(body, QStringLiteral("Body in the envelope namespace"));
+}
 } // namespace
 
 TSoapResponder::TSoapResponder(const QString& namespaceHost) : FHost(namespaceHost) {}
@@ -38,34 +78,28 @@
     QByteArray action = request.Header("SOAPAction");
     std::lock_guard<std::mutex> guard(FLock);
     if (!action.startsWith("\"urn:") || !action.endsWith('"')) {
-        FProblems << QStringLiteral("action %1").arg(QString::fromUtf8(action));
+        const QString sent = action.isEmpty() ? QStringLiteral("(none)") : QString::fromUtf8(action);
+        FProblems << QStringLiteral("action %1 where \"urn:<operation>\" is wanted").arg(sent);
         return Fault(QStringLiteral("No action"), QString());
     }
     // Drops the five characters "urn: with the opening quote, and the closing quote: for
     // "urn:GetOfficials" with its quotes, 18 characters, mid(5, 12) leaves GetOfficials.
     const QByteArray operation = action.mid(5, action.size() - 6);
-    QXmlStreamReader body(request.Body);
-    bool wrapped = false;
-    if (body.readNextStartElement() && body.name() == QLatin1StringView("Envelope") && body.namespaceUri() == kEnvelope)
-        while (body.readNextStartElement()) {
-            if (body.name() == QLatin1StringView("Body") && body.namespaceUri() == kEnvelope) {
-                // Only the first element inside Body counts as the wrapper. ServiceNs reads FHost
-                // without locking, so it can be called while FLock is held.
-                wrapped = body.readNextStartElement() && body.name() == QLatin1StringView(operation) &&
-                          body.namespaceUri() == ServiceNs();
-                break;
-            }
-            // Steps over a sibling such as a SOAP Header; without this the next read would descend
-            // into its children.
-            body.skipCurrentElement();
-        }
-    if (!wrapped) {
-        FProblems << QStringLiteral("wrapper of %1").arg(QString::fromUtf8(operation));
+    // ServiceNs reads FHost without locking, so it can be called while FLock is held.
+    const QString problem = WrapperProblem(request.Body, operation, ServiceNs());
+    if (!problem.isEmpty()) {
+        FProblems << QStringLiteral("wrapper of %1: %2").arg(QString::fromUtf8(operation), problem);
         return Fault(QStringLiteral("Wrong wrapper"), QString());
     }
     const auto found = FAnswers.find(operation);
     if (found == FAnswers.end()) {
-        FProblems << QStringLiteral("no answer for %1").arg(QString::fromUtf8(operation));
+        QStringList known;
+        for (const auto& answer : FAnswers)
+            known << QString::fromUtf8(answer.first);
+        if (known.isEmpty())
+            known << QStringLiteral("none");
+        FProblems << QStringLiteral("no answer for %1 (answers: %2)")
+                         .arg(QString::fromUtf8(operation), known.join(u' '));
         return Fault(QStringLiteral("No answer"), QString());
     }
     return found->second;
